The relay tests leave several documented promises of the HTTPS exchange unchecked. The suite should show that cookies, tokens and bodies do not carry over to the next request, and that redirects with other statuses, or to the other service, are not followed. Chunked answers should be joined, cut at the cap and reported when they break off. Too small a time limit should be raised, and parallel or queued requests should each get their own answer. The pool-closing test should also stop relying on a fixed 300 ms sleep, which does not prove that any request reached the server.

The interface of `exchange` promises more than these tests hold it to. It says that no connections, cookies or credentials are kept between requests, that a 3xx is handed back as an answer, that the body is kept up to a cap, and that raising a flag abandons the exchange. The desktop depends on all of this, because the relay is the page's only way to the two services. I want each of these promises to have a case that would fail if the promise were broken.

The clearest weakness is in `ClosingThePoolAbandonsRequestsInFlight`. It dispatches its requests, sleeps for 300 ms and closes the pool, and then expects two answers within 4000 ms. Suppose a busy machine needs 400 ms for its TLS handshakes. The pool then closes before the server has received anything, yet `answered` can still be 2, so the test passes without having abandoned a request that was waiting for its answer. The name of the test promises more than that.

I replace the sleep with a wait on what the server has recorded. `received(auth, 2)` polls `seen()` until two requests are there and gives up after five seconds. In the 400 ms example the pool now closes only after both requests have arrived, while their five-second pauses are still running. The 4000 ms bound and the count of two answers stay. I also check that `auth` has seen exactly two requests, which shows that the third one was dropped and not sent late.

The flag that stops an exchange deserves a case without a pool as well. If only the pool test covers it, a failure could lie in the pool, in the dispatcher or in the exchange. The direct case first runs an exchange while the flag is false and expects success. It then raises the flag from a second thread once the slow request has reached the server. I expect a failure in under 4000 ms but no particular text, because the interface does not say which of its two sentences an abandoned exchange gets.

For answers that break off, the present test uses only `/cut`, which declares 100 bytes and sends 10. An answer without a declared length breaks off differently: the closing chunk never arrives. A client that only compared byte counts would take such an answer as complete. So `/cut-chunks` writes the same ten bytes as a chunk and then breaks the connection, and both routes must give a text that starts with "the answer was cut off: ". I run both through the command as well, since that is the text the user reads.

Whole chunked answers need a route too. `/chunks` sends "Tromsø harbour" in chunks of 6, 5 and 4 bytes, and the first chunk ends between the two bytes of the "ø". If each chunk were turned into text on its own, the page would get replacement characters in place of that letter. The case in the answer table expects the letter intact, which pins down that decoding happens on the joined body.

The same route is useful for the cap. `HttpAnswer` carries a `truncated` flag, and what matters is its value at the boundary. "no such voyage" is 14 bytes long, so a cap of 13 must give "no such voyag" with the flag set, while 14 and 15 give the whole text with the flag clear. For `/chunks`, caps of 3, 6 and 14 cut within the first chunk, at its end and within the last chunk, and a cap of 15 cuts nothing. A comparison that is off by one fails at least one of these.

A cap of 6 on `/chunks` also has a consequence for the page. The kept bytes are "Troms" followed by a lone `\xC3`, which is not well-formed UTF-8. The relay answer replaces ill-formed sequences with U+FFFD, so the page should get "Troms" and one replacement character. I check that through the command, next to the cases on raw bytes, because it is the same cut seen from the other side.

For carry-over I need a server that actually hands out a cookie. A check that no `Cookie` header is sent probably cannot fail as long as no route sets one. `/sign-in` sets a cookie on a request that also carries a token. The following POST must arrive without the cookie and with its own token, and the GET after it must have no cookie, token, content type or body. I run this against both services, and I compare the whole sign-in answer so that the cookie cannot leak into what the page receives.

The answer table has one redirect, which names a path on the same service. Clients often treat the redirect statuses differently, and a POST differs from a GET, so one 302 says little about the rest. The new case runs 301, 302, 303, 307 and 308, with GET and POST, towards the same service and towards the other one, which makes 20 requests. Each one carries a token. Afterwards `auth` must have seen those 20 requests and no others, and `wx` must have seen none, so the token never travels to a second server. I call `exchange` directly here, because a path that contains "://" is refused before anything is sent.

A time limit below the range is held to five seconds, and the present table only combines `timeoutS` 1 with an answer that comes at once. That passes whether or not the limit is raised. With `/slow?ms=1200`, a limit taken literally as one second fails before the answer arrives, while the raised limit lets "late" through. I add -3 as a second value because a negative number is the other way to fall below the range. I leave out a case that waits for the five seconds to run out, since it would make the suite slower for little gain.

With several requests in flight, an exchange that mixed up its state could hand one caller another caller's answer. Requests that all get the same answer probably would not reveal that. So twelve POSTs with different paths, tokens and body lengths run on four workers, and each outcome must echo its own request. With a single worker, a second case checks that queued requests leave in submission order and that a refused one in the middle neither reaches the server nor holds up the next.

Both pool cases need the same dispatch and collection, so I put that into the fixture. The pool sits in an inner scope, after the mutex and the vector that its workers write to. Its destructor therefore joins the workers before the outcomes are returned, even when the wait times out. Outcomes are stored by request index, so their order does not depend on which worker finishes first.

The table test collects the request targets with two hand-written loops, and several new cases need the same list, so a small `targets` helper takes over that job. I also add 503 and 204 to the table, because an error status and an empty answer both count as answers and must come back as such. What remains to check is how the loopback server's library version labels a 204. An absent type and "text/plain" give the same relay answer, so the expectation holds in either case.

@@ -1,12 +1,16 @@
 // The relay end to end against loopback HTTPS servers standing in for the account and weather
 // services: what reaches the server, what comes back, the network gate sending nothing, and
-// several requests in flight at once while the calling thread stays free.
+// several requests in flight at once while the calling thread stays free. Also what an exchange
+// must not do: carry anything over to the next one, follow a redirect, or outlive its pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base64.hpp"
 #include "commands.hpp"
@@ -61,6 +65,37 @@
       return false;  // breaks the connection mid-body
     });
   });
+  // One text in chunks of 6, 5 and 4 bytes; the first ends between the two bytes of the "ø".
+  srv.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      for (const std::string_view part : {"Troms\xC3", "\xB8 har", "bour"}) sink.write(part.data(), part.size());
+      sink.done();
+      return true;
+    });
+  });
+  srv.Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("only ten b", 10);
+      return false;  // breaks the connection before the closing chunk
+    });
+  });
+  srv.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content(R"({"error":"busy"})", "application/json");
+  });
+  srv.Get("/nothing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  srv.Get("/sign-in", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "desk=c-1; Path=/; Secure");
+    res.set_content(R"({"signed":true})", "application/json");
+  });
+  // Redirects with the status and to the address that the query names.
+  const auto moved = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("status"));
+    res.set_header("Location", req.get_param_value("to"));
+    res.set_content("moved", "text/plain");
+  };
+  srv.Get("/moved", moved);
+  srv.Post("/moved", moved);
   srv.Get("/slow", [&s](const httplib::Request& req, httplib::Response& res) {
     s.pause(std::stoi(req.get_param_value("ms")));
     res.set_content("late", "text/plain");
@@ -118,6 +153,44 @@
   }
   ExchangeOptions trusting() const { return exchangeOptions(pc.services.setup); }
 
+  // What `s` was asked for, in order of arrival.
+  static std::vector<std::string> targets(const LoopbackHttps& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.seen()) out.push_back(r.target);
+    return out;
+  }
+  // Waits until `s` has received `count` requests; false when they do not come within 5 s.
+  static bool received(const LoopbackHttps& s, std::size_t count) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (s.seen().size() < count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Dispatches one net_request per element to a pool of `threads` workers and waits for all;
+  // the outcomes are in the order of `requests`, whichever came first.
+  std::vector<Outcome> dispatchAll(const std::vector<Json>& requests, std::size_t threads) {
+    std::mutex mutex;
+    std::condition_variable doneChanged;
+    std::vector<Outcome> outcomes(requests.size());
+    std::size_t answered = 0;
+    {
+      WorkerPool pool(threads);  // joined before the outcomes are handed back
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        dispatchMessage({{"cmd", "net_request"}, {"args", requests[i]}}, pc.services, pool, [&, i](Outcome o) {
+          std::lock_guard lock(mutex);
+          outcomes[i] = std::move(o);
+          ++answered;
+          doneChanged.notify_all();
+        });
+      }
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(doneChanged.wait_for(lock, std::chrono::seconds(20), [&] { return answered == requests.size(); }));
+    }
+    return outcomes;
+  }
+
   LoopbackHttps auth, wx;
   FakePc pc;
 };
@@ -137,6 +210,11 @@
       {{{"host", "auth"}, {"path", "/untyped"}}, R"({"status":200,"content_type":"text/plain","body":"plain words"})"},
       {{{"host", "auth"}, {"path", "/image.png"}, {"binary", true}},
        R"({"status":200,"content_type":"image/png","body":")" + encodeBase64(kPng) + R"("})"},
+      {{{"host", "auth"}, {"path", "/chunks"}},
+       R"({"status":200,"content_type":"text/plain","body":"Tromsø harbour"})"},
+      {{{"host", "auth"}, {"path", "/busy"}},
+       R"({"status":503,"content_type":"application/json","body":"{\"error\":\"busy\"}"})"},
+      {{{"host", "auth"}, {"path", "/nothing"}}, R"({"status":204,"content_type":"text/plain","body":""})"},
       // A redirect is an answer too; it is not followed.
       {{{"host", "auth"}, {"path", "/redirect"}}, R"({"status":302,"content_type":"text/plain","body":"moved"})"},
   };
@@ -146,11 +224,9 @@
     EXPECT_EQ(o.value.dump(-1, ' ', false), c.answer) << c.args.dump();
   }
   // Each went to its own service, the redirect's target never asked for.
-  std::vector<std::string> authPaths, wxPaths;
-  for (const auto& r : auth.seen()) authPaths.push_back(r.target);
-  for (const auto& r : wx.seen()) wxPaths.push_back(r.target);
-  EXPECT_EQ(authPaths, (std::vector<std::string>{"/json", "/missing", "/untyped", "/image.png", "/redirect"}));
-  EXPECT_EQ(wxPaths, (std::vector<std::string>{"/latest/manifest.json"}));
+  EXPECT_EQ(targets(auth), (std::vector<std::string>{"/json", "/missing", "/untyped", "/image.png", "/chunks", "/busy",
+                                                     "/nothing", "/redirect"}));
+  EXPECT_EQ(targets(wx), (std::vector<std::string>{"/latest/manifest.json"}));
 }
 
 TEST_F(RelayTest, BinaryAnswersAsTextGetReplacementCharacters) {
@@ -173,6 +249,37 @@
   EXPECT_EQ(relay({{"host", "auth"}, {"path", "/missing"}}).value["body"], "no su");
   pc.services.setup.maxAnswerBytes = 14;
   EXPECT_EQ(relay({{"host", "auth"}, {"path", "/missing"}}).value["body"], "no such voyage");
+}
+
+TEST_F(RelayTest, AnAnswerSaysWhetherTheCapCutIt) {
+  struct Case {
+    std::string path;
+    std::size_t cap;
+    std::string body;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"/missing", 13, "no such voyag", true},
+      {"/missing", 14, "no such voyage", false},
+      {"/missing", 15, "no such voyage", false},
+      // Inside the first chunk, at its end, inside the last one, and the whole text.
+      {"/chunks", 3, "Tro", true},
+      {"/chunks", 6, "Troms\xC3", true},
+      {"/chunks", 14, "Tromsø harbou", true},
+      {"/chunks", 15, "Tromsø harbour", false},
+  };
+  for (const Case& c : cases) {
+    ExchangeOptions options = trusting();
+    options.maxBodyBytes = c.cap;
+    const auto r = exchange(get(auth, c.path), options);
+    ASSERT_TRUE(r) << c.path << " up to " << c.cap << ": " << r.error;
+    EXPECT_EQ(r.value->body, c.body) << c.path << " up to " << c.cap;
+    EXPECT_EQ(r.value->truncated, c.truncated) << c.path << " up to " << c.cap;
+  }
+
+  // A cap that splits a character leaves the page a replacement character.
+  pc.services.setup.maxAnswerBytes = 6;
+  EXPECT_EQ(relay({{"host", "auth"}, {"path", "/chunks"}}).value["body"], "Troms\xEF\xBF\xBD");
 }
 
 TEST_F(RelayTest, WhatTheServiceReceives) {
@@ -221,6 +328,53 @@
   const Json del = echo({{"host", "auth"}, {"path", "/echo/v/1"}, {"method", "DELETE"}, {"bearer", "t"}});
   EXPECT_EQ(del["method"], "DELETE");
   EXPECT_EQ(del["Authorization"], "Bearer t");
+}
+
+TEST_F(RelayTest, NothingIsCarriedFromOneRequestToTheNext) {
+  for (const char* host : {"auth", "wx"}) {
+    const Outcome signIn = relay({{"host", host}, {"path", "/sign-in"}, {"bearer", "tok-1"}});
+    ASSERT_TRUE(signIn.ok()) << signIn.error;
+    // The page is not given the cookie either.
+    EXPECT_EQ(signIn.value.dump(),
+              R"({"status":200,"content_type":"application/json","body":"{\"signed\":true}"})");
+
+    const Json post = echo(
+        {{"host", host}, {"path", "/echo/a"}, {"method", "POST"}, {"body", "{}"}, {"bearer", "tok-2"}});
+    EXPECT_EQ(post["Cookie"], nullptr);
+    EXPECT_EQ(post["Authorization"], "Bearer tok-2");
+
+    const Json next = echo({{"host", host}, {"path", "/echo/b"}});
+    EXPECT_EQ(next["method"], "GET");
+    EXPECT_EQ(next["Cookie"], nullptr);
+    EXPECT_EQ(next["Authorization"], nullptr);
+    EXPECT_EQ(next["Content-Type"], nullptr);
+    EXPECT_EQ(next["body"], "");
+  }
+}
+
+TEST_F(RelayTest, RedirectsAreNotFollowedWhateverTheirStatusOrTarget) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& to : {std::string("/json"), wx.base() + "/json"}) {
+      for (const char* method : {"GET", "POST"}) {
+        HttpRequest req = get(auth, "/moved?status=" + std::to_string(status) + "&to=" + to);
+        req.method = method;
+        req.headers.emplace_back("Authorization", "Bearer tok-1");
+        if (req.method == "POST") {
+          req.headers.emplace_back("Content-Type", "application/json");
+          req.body = "{}";
+        }
+        const auto r = exchange(req, trusting());
+        ASSERT_TRUE(r) << method << " " << req.url << ": " << r.error;
+        EXPECT_EQ(r.value->status, status);
+        EXPECT_EQ(r.value->body, "moved");
+      }
+    }
+  }
+  // One request each, and the token never went to the other service.
+  const std::vector<std::string> asked = targets(auth);
+  EXPECT_EQ(asked.size(), 20u);
+  for (const std::string& t : asked) EXPECT_TRUE(t.starts_with("/moved?")) << t;
+  EXPECT_TRUE(wx.seen().empty());
 }
 
 TEST_F(RelayTest, RefusedRequestsSendNothing) {
@@ -307,9 +461,24 @@
 }
 
 TEST_F(RelayTest, AnAnswerThatBreaksOffIsCutOff) {
-  const auto r = exchange(get(auth, "/cut"), trusting());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error.starts_with("the answer was cut off: ")) << r.error;
+  // With a declared length, and in chunks whose closing one never comes.
+  for (const char* path : {"/cut", "/cut-chunks"}) {
+    const auto r = exchange(get(auth, path), trusting());
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error.starts_with("the answer was cut off: ")) << path << ": " << r.error;
+    // Through the command the text is the same.
+    const Outcome o = relay({{"host", "auth"}, {"path", path}});
+    EXPECT_TRUE(o.error.starts_with("the answer was cut off: ")) << path << ": " << o.error;
+  }
+}
+
+TEST_F(RelayTest, TimeLimitsBelowTheRangeAreRaised) {
+  // The service takes longer than the limit asked for, but far less than the least one, 5 s.
+  for (const int asked : {1, -3}) {
+    const Outcome o = relay({{"host", "wx"}, {"path", "/slow?ms=1200"}, {"timeoutS", asked}});
+    ASSERT_TRUE(o.ok()) << asked << ": " << o.error;
+    EXPECT_EQ(o.value["body"], "late");
+  }
 }
 
 TEST_F(RelayTest, DeskSessionPostsTheStoredCredential) {
@@ -388,6 +557,62 @@
   EXPECT_LT(ms(longestTick), 250);
 }
 
+TEST_F(RelayTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  std::vector<Json> requests;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    requests.push_back({{"host", i % 2 ? "wx" : "auth"},
+                        {"path", "/echo/r" + n},
+                        {"method", "POST"},
+                        {"bearer", "tok-" + n},
+                        {"body", std::string(1000 * (i + 1), bigByte(i))}});
+  }
+  const std::vector<Outcome> outcomes = dispatchAll(requests, 4);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error;
+    const Json got = Json::parse(outcomes[i].value["body"].get<std::string>());
+    EXPECT_EQ(got["target"], requests[i]["path"]);
+    EXPECT_EQ(got["Authorization"], "Bearer tok-" + std::to_string(i));
+    EXPECT_EQ(got["body"], encodeBase64(requests[i]["body"].get<std::string>()));
+  }
+  EXPECT_EQ(auth.seen().size(), 6u);
+  EXPECT_EQ(wx.seen().size(), 6u);
+}
+
+TEST_F(RelayTest, RequestsPastThePoolsThreadsWaitTheirTurnInOrder) {
+  std::vector<Json> requests;
+  for (const char* path : {"/slow?ms=200", "/missing", "//x", "/chunks"}) {
+    requests.push_back({{"host", "auth"}, {"path", path}});
+  }
+  const std::vector<Outcome> outcomes = dispatchAll(requests, 1);
+  for (const std::size_t i : {0, 1, 3}) ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error;
+  EXPECT_EQ(outcomes[0].value["body"], "late");
+  EXPECT_EQ(outcomes[1].value["status"], 404);
+  EXPECT_EQ(outcomes[2].error, "not a Korvanta address");  // refused, and the next one still goes
+  EXPECT_EQ(outcomes[3].value["body"], "Tromsø harbour");
+  EXPECT_EQ(targets(auth), (std::vector<std::string>{"/slow?ms=200", "/missing", "/chunks"}));
+}
+
+TEST_F(RelayTest, RaisingTheFlagAbandonsAnExchange) {
+  std::atomic<bool> closing{false};
+  ExchangeOptions options = trusting();
+  options.abandon = &closing;
+  const auto before = exchange(get(auth, "/missing"), options);
+  EXPECT_TRUE(before) << before.error;  // a flag not raised changes nothing
+
+  bool reached = false;
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    reached = received(auth, 2);
+    closing = true;
+  });
+  const auto r = exchange(get(auth, "/slow?ms=5000"), options);
+  closer.join();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(r);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+}
+
 TEST_F(RelayTest, ClosingThePoolAbandonsRequestsInFlight) {
   std::atomic<int> answered{0};
   const auto start = Clock::now();
@@ -401,10 +626,11 @@
                         ++answered;
                       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(received(auth, 2));  // both workers now wait for the service
   }
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
   EXPECT_EQ(answered, 2);  // the two running ones end early; the waiting one is dropped
+  EXPECT_EQ(auth.seen().size(), 2u);  // and was never sent
 }
 
 }  // namespace
